A list that hides several columns needs a separate "--hide-column" for each one, which makes the argument lists of wide tables long. Let one "--hide-column" name several columns separated by commas, as in "--hide-column=1,3", and still refuse the option when any part is not a valid column number.

Today the "--hide-column" branch calls the `column` lambda once and pushes at most one number into `request.hiddenColumns`. The lambda hands the entire option value to `Number`, so a value can only ever stand for one column. The field itself is already a vector that grows with each option, so the limit lies in how the value is read and not in what the request can hold.

I split the value at commas inside the "--hide-column" branch and let `column` judge each part. For that, the lambda has to take the text it checks as a parameter instead of always reading `value`. This keeps the rule that a column number belongs to a list and is at least 1 in one place, shared with "--print-column". Teaching `Number` about commas would be wrong, because "--print-column" fills a single `printColumn` and should keep taking one number. It therefore just passes the unchanged `value` to the lambda.

With "--hide-column=2", the vector gets 2 both before and after the change, and the program's tests already use that form. With "--hide-column=1,3", `Number` is given "1,3" as a whole today and presumably yields nothing, so the option is refused. Afterwards the parts "1" and "3" are checked in turn and the vector gets 1 and then 3. Repeating the option still appends, so "--hide-column=1,3" followed by "--hide-column=2" gives 1, 3, 2.

Empty parts need care. "1,,3" and "1," each contain an empty part, which is not a number, so the option fails, as does "1,0" because of the lower bound. A bare "--hide-column" still returns false. When a later part fails, earlier numbers are already in `hiddenColumns`, which is harmless as long as the caller drops the request on failure; that is probably so, but worth confirming. The upper limit still waits for `ParseDialogRequest`, as the lambda's comment says. Tests should pin the order of "1,3" and the refusal of "1,", "1,,3" and "1,0".

@@ -60,8 +60,8 @@
     };
     // Column numbers count from 1, so 0 is refused here. The upper limit must wait for
     // ParseDialogRequest, since more "--column" options may still follow.
-    const auto column = [&]() -> std::optional<size_t> {
-        const std::optional<size_t> number = value ? Number(*value) : std::nullopt;
+    const auto column = [&](const std::optional<std::string>& digits) -> std::optional<size_t> {
+        const std::optional<size_t> number = digits ? Number(*digits) : std::nullopt;
         return kind == Kind::List && number && *number >= 1 ? number : std::nullopt;
     };
     if (name == "--title")
@@ -84,13 +84,19 @@
         return true;
     }
     if (name == "--hide-column") {
-        const std::optional<size_t> number = column();
-        if (number)
+        // May name several columns: "--hide-column=1,3" hides both. Each part between the commas
+        // must be a column number, so an empty one, as in "1,", is refused.
+        for (size_t start = 0, comma = 0; value && comma != std::string::npos; start = comma + 1) {
+            comma = value->find(',', start);
+            const std::optional<size_t> number = column(value->substr(start, comma - start));
+            if (!number)
+                return false;
             request.hiddenColumns.push_back(*number);
-        return number.has_value();
+        }
+        return value.has_value();
     }
     if (name == "--print-column") {
-        const std::optional<size_t> number = column();
+        const std::optional<size_t> number = column(value);
         if (number)
             request.printColumn = *number;
         return number.has_value();
